The help of `simulate` is hard to use. It lists sixteen options of its own in one undivided run, so a reader cannot see which ones shape the runs, which belong to the summary, which to the threshold test and which to the curve. It also shows `--format text|json`, although `simulate` accepts csv too. Please divide those options into titled sections, with the summary, threshold test and curve headings naming the options that switch them on, and show csv where it is accepted. Parsing, option descriptions and the other commands' help should stay as they are.

`simulate` has seven options that addSimulate declares directly and nine more that addSummaryOptions declares. None of the sixteen is assigned a group, so CLI11 puts them all under its single default heading. The help is therefore one long list in declaration order, where `--seed` and `--beta` have equal rank although one matters to every run and the other only to a sequential test.

The relations between the options exist today, but a user has to collect them from scattered places. The descriptions of `--indifference` and `--beta` begin with "--threshold:", that of `--output` mentions `--curve`, and the comment above addSummaryOptions says that its options need `--summary`, which `--epsilon` and `--threshold` imply. That last rule is the one people most need, yet the descriptions of `--confidence`, `--alpha`, `--interval`, `--by` and `--jobs` do not state it.

The second fault is in addCommonOptions. The validator is built with `formatName(command.get_name() == "simulate")`, so simulate's own copy of `--format` accepts csv, as the comment there says. The type label next to it is the fixed text "text|json" for every command. In the same help, the description of `--curve` talks about "--format json or csv", so the page contradicts itself.

CLI11 already has the right tool for the first problem: an option can carry a group name, and the help formatter prints one heading for each group. Groups appear in the order in which their first option is declared. With the present declaration order this gives the runs first, then the summary, then the threshold test and finally the curve, which is a sensible reading order. I therefore do not have to move any declaration.

I want four sections. "Runs" takes `--scale`, `--runs`, `--seed` and `--compact`, because `--compact` shapes the text of the run reports and is excluded by `--summary`. The summary section takes `--summary`, `--epsilon`, `--confidence`, `--alpha`, `--interval`, `--by` and `--jobs`. The threshold test takes `--threshold`, `--indifference` and `--beta`, and the curve section takes `--curve` and `--output`. That accounts for all sixteen options.

The headings can also carry the missing rule. "Summary (with --summary, --epsilon or --threshold)" tells the reader what makes `--confidence` or `--jobs` meaningful without repeating it in five descriptions. "Threshold test (with --threshold)" and "Curve (with --curve)" follow the same form. The runs need no such remark, since a run always takes place. The titles become constants beside PROGRAM, because each is used by several options, and a small spelling difference between two literals would silently produce an extra section.

An alternative is to change the group in the command's option defaults before each batch of declarations. That takes fewer lines, but the setting stays in force for whatever is declared next, and addCommonOptions runs on the command as well. I would have to save the library's default name and restore it at the end, and `--by` and `--jobs` would need a switch back after `--beta`. Naming the section on each option is longer but local, and a newly declared option cannot land in the wrong section merely because of its position.

Another possibility is to add the missing remarks to the descriptions and leave the list flat. That would lengthen texts that are already long and would still not help a reader who is looking for the few options that concern the curve. I keep every description as it is, including the "--threshold:" prefixes. They repeat the heading a little, but they remain useful when somebody searches the help for a single line.

For `--format` I compute the comparison with "simulate" once and use it for both the validator and the label, so that the two cannot disagree again. The copy on the program itself sees the program's name, so it keeps the label text|json and continues to refuse csv. Other commands keep that label too. The longer label may make the formatter put the description of `--format` on a line of its own in simulate's help, which is harmless.

Two inputs show the effect. For `simulate --help`, the present code gives the label `--format text|json` and lists `--beta B` under the same heading as `--scale N`. With the new code the label is `--format text|json|csv`, `--scale N` stands under "Runs:" and `--beta B` under "Threshold test (with --threshold):". For `plan --help`, the comparison is false both before and after, so the label remains `--format text|json`, and plan's options receive no section from this work.

Parsing should not be affected. A group name is used for the layout of the help, while the bindings, the validators, the exclusion between `--compact` and `--summary` and the stored runsOption pointer all stay in place. Each call in the chain returns the option itself, so runsOption still points to `--runs` after its section is set. The `--summary` option is already held in a local variable, so I set its section in a separate statement, which avoids reflowing a long declaration. The common options name no section and therefore keep the default heading.

A test should read simulate's help and check that the four headings occur in the order runs, summary, threshold test, curve, and that one option of each section stands after its own heading and before the next one. `--by` is a good choice for the summary, because it is declared after the threshold options but has to appear above them. The test should also find text|json|csv in simulate's help and confirm that plan's help does not offer csv. Any existing check that compares simulate's whole help text literally would have to be looked at first, while checks for single option names or descriptions should probably be unaffected.

@@ -28,6 +28,14 @@
 namespace {
 
 const char* const PROGRAM = "tempora-cli";
+
+// The sections of simulate's help, each headed by what its options concern and, where they need
+// one, by the options that switch it on. The parser prints the sections in the order in which
+// their first options are declared; options that name no section stand under its default heading.
+const char* const RUNS_SECTION = "Runs";
+const char* const SUMMARY_SECTION = "Summary (with --summary, --epsilon or --threshold)";
+const char* const TEST_SECTION = "Threshold test (with --threshold)";
+const char* const CURVE_SECTION = "Curve (with --curve)";
 
 // Reads a whole decimal number in [low, high]; an optional '+' may lead, nothing may follow.
 std::optional<long long> parseNumber(std::string_view text, long long low, long long high) {
@@ -346,10 +354,12 @@
     void addCommonOptions(CLI::App& command) {
         command.add_flag("--verbose", options.verbose, "echo the lines read on standard error");
         // Only simulate's own --format accepts csv. The copy on the program, read before the
-        // command, sees the program's name here and takes text or json.
+        // command, sees the program's name here and takes text or json. The help shows the same
+        // formats as the check accepts.
+        const bool withCsv = command.get_name() == "simulate";
         command.add_option("--format", formatText, "the layout of the report on standard output")
-            ->check(formatName(command.get_name() == "simulate"))
-            ->type_name("text|json");
+            ->check(formatName(withCsv))
+            ->type_name(withCsv ? "text|json|csv" : "text|json");
     }
 
     // The options of the pictures that only go together.
@@ -392,35 +402,43 @@
         CLI::App* command = addCommand("simulate", "run random simulations and print their reports");
         command->add_option("--scale", options.scale, "slices of every event's interval, 1 to 32768 (default 10)")
             ->transform(wholeNumber(1, 32768))
-            ->type_name("N");
+            ->type_name("N")
+            ->group(RUNS_SECTION);
         // The option is remembered so that parse can ask whether it was given.
         runsOption = command
                          ->add_option("--runs", options.runs,
                                       "number of runs, 1 to 1000000000 (default 1; --threshold: the most runs, "
                                       "default 10000000)")
                          ->transform(wholeNumber(1, 1000000000))
-                         ->type_name("K");
+                         ->type_name("K")
+                         ->group(RUNS_SECTION);
         command
             ->add_option(
                 "--seed", options.seed,
                 "the generator's state before the first run, 0 to 4294967295 (default 1: its state at program start)")
             ->transform(wholeNumber(0, 4294967295LL))
-            ->type_name("S");
+            ->type_name("S")
+            ->group(RUNS_SECTION);
         // Kept so that --compact can exclude it. The parser applies the exclusion whichever of the
         // two comes first on the command line.
         CLI::Option* summary = command->add_flag(
             "--summary", options.summary,
             "print only how often the goal was reached, with a confidence interval (default: 95%, Wilson)");
+        summary->group(SUMMARY_SECTION);
         command
             ->add_flag("--compact", options.compact, "text with only the variables in use and what each step changed")
-            ->excludes(summary);
+            ->excludes(summary)
+            ->group(RUNS_SECTION);
         addSummaryOptions(*command);
         // Checked after parsing, so that the help of the other two stays as it was.
-        command->add_flag("--curve", options.curve,
-                          "draw the probability that the goal has held by time t as SVG (--format json or csv: its "
-                          "points); excludes --summary and --compact");
+        command
+            ->add_flag("--curve", options.curve,
+                       "draw the probability that the goal has held by time t as SVG (--format json or csv: its "
+                       "points); excludes --summary and --compact")
+            ->group(CURVE_SECTION);
         command->add_option("-o,--output", options.outputFile, "write the --curve picture or points to F")
-            ->type_name("F");
+            ->type_name("F")
+            ->group(CURVE_SECTION);
         return command;
     }
 
@@ -457,7 +475,8 @@
         return command;
     }
 
-    // The summary's statistics; they need --summary, which --epsilon and --threshold imply.
+    // The summary's statistics; they need --summary, which --epsilon and --threshold imply. In the
+    // help, --threshold and the two options that only refine its test have a section of their own.
     void addSummaryOptions(CLI::App& command) {
         // Binds to fields inside the caller's record, not to a copy. The checks here cover one
         // value at a time; rules between these options are left to checkSummaryOptions, after
@@ -469,49 +488,58 @@
                         "summary from as many runs as estimate the probability to +-E at the confidence "
                         "(Chernoff-Hoeffding bound)")
             ->check(realBetween(0, 1, fraction))
-            ->type_name("E");
+            ->type_name("E")
+            ->group(SUMMARY_SECTION);
         command.add_option("--confidence", statistics.confidence, "confidence of the interval (default 0.95)")
             ->check(realBetween(0, 1, fraction))
-            ->type_name("C");
+            ->type_name("C")
+            ->group(SUMMARY_SECTION);
         command
             .add_option("--alpha", statistics.alpha,
                         "1 - confidence; with --threshold, the chance of answering below when it is at least")
             ->check(realBetween(0, 1, fraction))
-            ->type_name("A");
+            ->type_name("A")
+            ->group(SUMMARY_SECTION);
         // Held as text until parse turns it into a method, so an absent option stays
         // distinguishable from a given one.
         command.add_option("--interval", intervalText, "wilson (default), clopper-pearson (exact) or agresti-coull")
             ->check(intervalName())
-            ->type_name("METHOD");
+            ->type_name("METHOD")
+            ->group(SUMMARY_SECTION);
         command
             .add_option("--threshold", statistics.threshold,
                         "decide whether the probability is at least P by a sequential test, stopping when it can "
                         "(exit code 0 yes, 1 no, 3 undecided within --runs)")
             ->check(realBetween(0, 1, fraction))
-            ->type_name("P");
+            ->type_name("P")
+            ->group(TEST_SECTION);
         // D is the half-width of a band around P, and its limit is 0.5 rather than 1: at 0.5 the
         // band would already be as wide as the whole range of probabilities.
         command
             .add_option("--indifference", statistics.indifference,
                         "--threshold: either answer is right within P +- D (default 0.01)")
             ->check(realBetween(0, 0.5, "a number between 0 and 0.5 (both excluded)"))
-            ->type_name("D");
+            ->type_name("D")
+            ->group(TEST_SECTION);
         command
             .add_option("--beta", statistics.beta,
                         "--threshold: the chance of answering at least when it is below (default: alpha)")
             ->check(realBetween(0, 1, fraction))
-            ->type_name("B");
+            ->type_name("B")
+            ->group(TEST_SECTION);
         // A time point has no fixed range, so negative values pass too; only text that is no
         // finite number is refused.
         command
             .add_option("--by", statistics.timeBound, "count a run only when the goal first holds at a time point <= T")
             ->check(anyReal())
-            ->type_name("T");
+            ->type_name("T")
+            ->group(SUMMARY_SECTION);
         command
             .add_option("--jobs", statistics.jobs,
                         "spread the runs over N threads (0: one a core), each run with a stream of its own")
             ->transform(wholeNumber(0, 1024))
-            ->type_name("N");
+            ->type_name("N")
+            ->group(SUMMARY_SECTION);
     }
 
     CLI::App* addPlan() {
